When the local clock is set back by more than an hour, or back across an hour mark, some local times come twice with different UTC offsets. In some of those hours ViewClock gives the second occurrence the offset of the first. Its epoch, its stamped text and any age worked out from it are then wrong by the size of the change, so a fresh reading can look hours old. Each occurrence should get its own offset, for changes of up to a day. Other hours should keep their cached offset, and judging the last round should not ask for a reading's offset more than once.

OffsetSeconds answers every local time from hours_, keyed by the local hour. On a miss it builds the hour's start and the next hour's start as local QDateTimes and compares their offsets. If they agree, the offset is cached and serves every later time in that hour. If they differ, a nullopt is stored and each time reports its own offsetFromUtc.

That comparison suits a clock set back by one hour on the hour. If 03:00 becomes 02:00, the hour from 02:00 starts with the old offset and ends at 03:00 with the new one, so it is not cached. The existing comment also records what this relies on: a local time that comes twice is read as its first occurrence when it is built from a date and a time alone.

The same reliance breaks the check when the repeated stretch runs past an hour mark. Take a zone that goes from +02:00 to +00:00 at 03:00, as Antarctica/Troll does on 2026-10-25. The local times from 01:00 up to 03:00 then come twice. For the hour from 01:00, both 01:00 and 02:00 are read as first occurrences, both give 7200 seconds, and 7200 is cached. A reading at 01:59:30 in the second occurrence has an offset of 0 but receives 7200.

With that reading, subtracting the cached offset puts the epoch at 23:59:30 UTC on the previous day instead of 01:59:30 UTC. Suppose the view is made at 02:00:10, also in the second occurrence. The hour from 02:00 starts at 7200 and ends at 0, so it is not cached and the moment itself is right. The difference between the two comes out as 7240 seconds instead of 40. The JSON and the metrics write ages from this clock, and the page marks old readings with it, so such a reading would probably be shown as stale.

A one-hour change can fail in the same way if it does not fall on the hour. If 02:30 becomes 01:30, the hour from 01:00 starts and ends with the old offset, yet its second half comes again with the new one. So the condition to test is whether any part of the hour comes twice, and the length of the change alone does not decide that.

The simplest cure would be to drop the cache and ask each QDateTime for its offset. The cache exists because a view holds many times and asking the time zone for each is slow, so I keep it. I could also refuse to cache any hour whose offset differs a day later, but that would give up the cache for the whole day before each change, including hours with one perfectly good offset. I want to exclude only the hours that need it.

The exact test follows from the arithmetic. I read the offset a day after the hour's end. If it is not lower than the hour's own, no set-back lies ahead and the hour does not come again. If it is lower, the difference is the size of the set-back. A local time before the change comes twice exactly when the clock time that much later already has the new offset. The last millisecond of the hour is the one nearest the change, so testing it decides for the whole hour.

In the example, the hour from 01:00 has 7200 at its start and end and 0 a day later, so the set-back is two hours. Its last millisecond, 01:59:59.999, moved on by two hours is 03:59:59.999, which has offset 0. ComesTwice returns true, SingleOffset gives nullopt, and the reading reports its own 0. The epoch becomes 01:59:30 UTC and the difference to the moment is 40 seconds.

The hour from 00:00 shows why I use the last millisecond and not the hour's end. 00:59:59.999 plus two hours is 02:59:59.999, still read as its first occurrence with 7200, so the hour stays cached. Using 01:00 itself would land on 03:00, where the new offset applies, and would exclude an hour that comes only once. The existing comparison at the hour's end remains, because it still catches changes inside the hour and repeated stretches that finish with it.

Looking one day ahead covers set-backs of up to a day. It assumes a zone does not change twice within that day, which seems a fair assumption for real zones. An hour whose start and end offsets agree costs three lookups the first time it is met, and a fourth only when a set-back follows within the day. After that the stored answer serves as before.

Both floor divisions, by day in LocalAt and by hour in OffsetSeconds, use the same expression with a different unit. Since I am rewriting both spots, I put it in FloorDiv. Local -1 still gives day -1 and hour -1, so times before 1970 stay in the right day and the right hour.

More hours now go without a cached offset, which makes LastRoundAnswered worth changing too. It converts readings in one pass to find the latest, then converts answered ones again in a second pass. In an uncached hour each conversion asks the time zone. One pass that keeps both the latest epoch and the latest answered epoch is enough, because if any answered reading lies within the period, the latest answered one does. With a period of 60000 ms, an answered reading at 1000000 and an unanswered one at 1050000 differ by 50000, so both forms give true. With no reading at all the result is still nullopt, and with readings but no answer it is still false.

A test should set the zone to Antarctica/Troll, build times from epoch milliseconds across the change, and expect Epoch to return each of them and TimeText to show +02:00 for the first 01:30 and +00:00 for the second. It should use one clock and visit both occurrences in either order, since the fault lies in what the cache keeps. A change off the hour deserves the same check, and an ordinary one-hour set-back should confirm that the familiar case still holds.

@@ -1,6 +1,7 @@
 /*
  * Converts QDateTimes to epoch milliseconds and to offset-stamped text. It reads the date and time
- * fields as local milliseconds and subtracts an offset cached for each local hour in hours_. Only
+ * fields as local milliseconds and subtracts an offset. hours_ caches the offset of each local hour
+ * that has a single one; times in an hour that changes it or comes twice report their own. Only
  * local-time values use the cache; other time specs report their own offset. ValueText and
  * ValueNumber turn readings into text and into numbers. LastRoundAnswered judges the snapshot with
  * the same clock.
@@ -17,6 +18,12 @@
 constexpr qint64 kHour = 3600 * 1000;
 constexpr qint64 kDay = 24 * kHour;
 
+// `ms` in whole units, rounded down, so that a time before 1970 falls in the day or the hour that
+// holds it: -1 ms is in day -1, not in day 0.
+constexpr qint64 FloorDiv(qint64 ms, qint64 unit) {
+  return ms >= 0 ? ms / unit : (ms - unit + 1) / unit;
+}
+
 // The local time of `when` in milliseconds since the epoch's day, read without the time zone.
 qint64 LocalMs(const QDateTime& when) {
   // For example, 1970-01-02 01:00 gives 86400000 + 3600000 = 90000000.
@@ -25,11 +32,35 @@
 }
 
 QDateTime LocalAt(qint64 local) {
-  // Floor division keeps times before 1970 on the right day: local -1 gives day -1 and 86399999 ms
-  // into that day.
-  const qint64 day = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
+  // For example, local -1 gives day -1 and 86399999 ms into that day.
+  const qint64 day = FloorDiv(local, kDay);
   return QDateTime(QDate(1970, 1, 1).addDays(day),
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(local - day * kDay)));
+}
+
+// The offset in seconds at a local time; a local time that comes twice reads as its first.
+int OffsetAt(qint64 local) { return LocalAt(local).offsetFromUtc(); }
+
+// Whether some of the local hour that ends at `end`, first read with `offset`, comes again because
+// the clock is set back (by a day at most) after it.
+bool ComesTwice(qint64 end, int offset) {
+  const int later = OffsetAt(end + kDay);
+  if (later >= offset) return false;
+  // A local time comes twice when the time on the clock that is later by the whole set-back has
+  // the new offset already. The hour's last millisecond is the nearest to the change, so it decides
+  // for the hour. For example, +02:00 to +00:00 at 03:00: 01:59:59.999 leads to 03:59:59.999, past
+  // the change, but 00:59:59.999 to 02:59:59.999, before it.
+  const qint64 setBack = (offset - later) * 1000LL;
+  return OffsetAt(end - 1 + setBack) != offset;
+}
+
+// The offset that every time in a local hour has; none when the hour changes it or comes twice.
+std::optional<int> SingleOffset(qint64 hour) {
+  const qint64 start = hour * kHour;
+  const qint64 end = start + kHour;
+  const int first = OffsetAt(start);
+  if (OffsetAt(end) != first || ComesTwice(end, first)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -41,17 +72,10 @@
 
 int ViewClock::OffsetSeconds(const QDateTime& when, qint64 local) {
   if (when.timeSpec() != Qt::LocalTime) return when.offsetFromUtc();
-  // The same floor division, by hour, for negative local times.
-  const qint64 hour = local >= 0 ? local / kHour : (local - kHour + 1) / kHour;
+  const qint64 hour = FloorDiv(local, kHour);
   auto found = hours_.find(hour);
-  if (found == hours_.end()) {
-    const int first = LocalAt(hour * kHour).offsetFromUtc();
-    // The next hour's start too: an hour that comes twice reads as its first both times.
-    const int last = LocalAt(hour * kHour + kHour).offsetFromUtc();
-    // Only an hour that starts and ends with the same offset is cached; a nullopt makes every time
-    // in that hour ask its own offsetFromUtc.
-    found = hours_.emplace(hour, first == last ? std::optional<int>(first) : std::nullopt).first;
-  }
+  // A nullopt makes every time in that hour ask its own offsetFromUtc.
+  if (found == hours_.end()) found = hours_.emplace(hour, SingleOffset(hour)).first;
   return found->second ? *found->second : when.offsetFromUtc();
 }
 
@@ -109,23 +133,19 @@
 
 std::optional<bool> LastRoundAnswered(const SiteSnapshot& site, ViewClock& clock) {
   std::optional<qint64> latest;
+  std::optional<qint64> answered;
   for (const auto& [address, detector] : site.detectors) {
     for (const QuantityState* q : {&detector.resistance, &detector.voltage}) {
-      // First pass: the latest epoch among all last readings.
-      if (q->lastTime) latest = std::max(latest.value_or(INT64_MIN), clock.Epoch(*q->lastTime));
+      if (!q->lastTime) continue;
+      // Converted once: in an hour without a cached offset each conversion asks the time zone.
+      const qint64 time = clock.Epoch(*q->lastTime);
+      latest = std::max(latest.value_or(time), time);
+      if (q->lastResult == Result::kAnswered) answered = std::max(answered.value_or(time), time);
     }
   }
   if (!latest) return std::nullopt;
-  for (const auto& [address, detector] : site.detectors) {
-    for (const QuantityState* q : {&detector.resistance, &detector.voltage}) {
-      if (q->lastTime && q->lastResult == Result::kAnswered &&
-          *latest - clock.Epoch(*q->lastTime) < clock.Moment().every.count()) {
-        return true;
-      }
-    }
-  }
-  // There are readings, but none in that window was answered.
-  return false;
+  // If any answered reading is within one period of the latest, the latest answered one is.
+  return answered && *latest - *answered < clock.Moment().every.count();
 }
 
 }  // namespace karvello::gateway
